The status texts shown during a transfer do not tell the user when the job is repeating itself. After a restart they run through "Handle created" and the rest exactly as before, so a resumed download that keeps starting again looks stuck. The text should say which restart is running, out of how many, and from which position. It should also say when a request only checks whether the file is already complete, and when the server's stated length is being ignored. Codes, their order and the texts of an ordinary first attempt must stay as they are.

I start with what the user sees. Status hands on_status three things: the owner, the code, and WinHTTPStatusText(code). The text therefore depends on the code alone. An application that shows this text in a status bar can say what step is running, but not whether the step is running for the first or the fifth time.

That matters because Network loops. When Connection gives back kRestart or kResumeFailed, the loop starts again, and each new pass begins with Status(60). A resumed download whose first block does not match goes through its steps again with identical wording. The position may even have dropped to 0 in between, which means the whole file is being fetched again, and the text is silent about that too.

Two other situations are hidden in the same way. One is the probe sent to find out whether a resumed file is already whole; its answer is not the download, yet its notices read like those of one. The other is the second request made when the server's Content-Length is unreadable and curl is told to ignore it. In both cases the user sees the request being sent again without any reason for it.

The job already holds everything needed to explain this. restarts_ counts the passes, t_.start_offset is the position of the current one, checking_complete_ marks the probe, and ignore_length_ marks the request that disregards the length. I therefore need no new member and no change to the header. Status can read these four values at the moment it raises the notice, on the thread that also writes them.

I do not want to put this into WinHTTPStatusText. It is a public function from a code to a fixed text, and it knows nothing of a job. New codes for a restart or a probe would be worse, because handlers that switch on the code would receive notices they do not know. The extra parameter of Status is no better: it belongs to on_redirected, and most of the calls come from the curl callbacks, which would all have to assemble the same details.

So I keep the table as the base text and put a note in parentheses after it. A small file-local function, PassNote, builds the note from a plain PassState struct, and Status joins the two. For an ordinary first attempt the note is empty and the text is exactly the table's. This is the property I care about most, since an application may compare the text, although the code is the better thing to compare.

Take a resume at byte 5000 whose first block differs from the local file. Today the second pass opens with "Handle created", the same words as the first. With the note it reads "Handle created (restart 1 of 6, from byte 5000)". If the second try fails as well, start_offset becomes 0, and the third pass opens with "Handle created (restart 2 of 6, from the beginning)". The 6 is kMaxRestarts, so the user also sees how many restarts the job allows itself.

For the probe, code 30 gives "Sending Request" today. It becomes "Sending Request (checking whether the file is complete)" while restarts_ is 0. If the probe is made in a restarted pass, the parts are joined with commas and the restart comes first. The request with the unreadable length gives "Sending Request (stated length ignored)". I leave the capital R of the base text alone, because rewording the table is a separate matter and would alter the ordinary texts.

One piece of state needs care. checking_complete_ is assigned for each send, but Status(60) comes before the first send of a connection. After a probe that ends in a restart, the flag is still true at that moment, and the new pass would announce its handle as part of a check that is already over. I clear the flag just before Status(60). The send loop sets it again for every request, so this should affect only the early notices; whether Configure reads the flag still has to be checked, though false is what it holds on a first connection anyway.

The position deserves a second look as well. The loop in Network settles t_.start_offset after a failed resume, before the next connection starts, so the first notice of the new pass already carries the right value. If the offset is dropped to 0 later in a pass, because the server sends the whole resource, the following notices of a restarted pass say "from the beginning", which is then true. On a first pass the position is not mentioned, because the note speaks of it only together with a restart.

For other code the effect is narrow. The status handler takes the text as a const std::string&, so handing it a composed string needs no conversion in the handler. The text is built only if on_status is set, so a job without that handler does no extra work. on_redirected still receives extra for code 110 and nothing else, and the notices keep their number, order and codes. The comment above WinHTTPStatusText says that it gives the text handed to on_status, which is no longer the full truth, so I correct it.

A test should first pin the quiet case: in a plain download, every text equals WinHTTPStatusText of its code. Next, a server that answers a resume at 5000 with different bytes should produce the two restart texts above, in that order. A 416 on a resumed file should give the checking note on the probe's notices. If the probe's length does not fit, the next "Handle created" should name the restart and the beginning but no longer the check. Finally, an unreadable Content-Length should give the length note on the second request and not on the first.

@@ -6,6 +6,10 @@
  * releases the output, and kGo reaches Verdict. The owner's handlers run through
  * thread_.Synchronize, and the output file is touched only under t_.file_guard together with the
  * abandoned flag.
+ *
+ * Status notices carry a fixed text per code. When the job repeats itself, a note in parentheses
+ * follows that text: which restart is running and from where, whether the request only checks for
+ * a complete file, and whether the server's stated length is being ignored.
  */
 #include "net/http_job.h"
 
@@ -27,8 +31,9 @@
 
 namespace tallowin::net {
 
-// Gives the text handed to on_status for a code passed to Status(); a code without a case gives
-// "Unknown status".
+// Gives the fixed text of a code passed to Status(); a code without a case gives "Unknown status".
+// on_status gets this text alone on an ordinary first attempt, and otherwise with the note of
+// PassNote after it.
 const char* WinHTTPStatusText(int code) {
   switch (code) {
     case 10:
@@ -117,6 +122,34 @@
   return set == TWinHTTPFileAttributes{TWinHTTPFileAttribute::atrArchive};
 }
 
+// What sets the current request apart from the first one of an ordinary transfer.
+struct PassState {
+  int restarts = 0;                // how often the job has started again with new handles
+  std::int64_t start_offset = 0;   // where the body of this pass begins
+  bool checking_complete = false;  // the request only asks for the server's length
+  bool length_ignored = false;     // sent again because the stated length was unreadable
+};
+
+// The note that follows a status text, e.g. "restart 1 of 6, from byte 5000"; empty for an
+// ordinary first attempt, whose texts stay plain. The position is told only with a restart.
+std::string PassNote(const PassState& pass) {
+  std::string note;
+  const auto add = [&note](const std::string& part) {
+    if (!note.empty()) note += ", ";
+    note += part;
+  };
+  if (pass.restarts > 0) {
+    add("restart " + std::to_string(pass.restarts) + " of " + std::to_string(kMaxRestarts));
+    if (pass.start_offset != 0)
+      add("from byte " + std::to_string(pass.start_offset));
+    else
+      add("from the beginning");
+  }
+  if (pass.checking_complete) add("checking whether the file is complete");
+  if (pass.length_ignored) add("stated length ignored");
+  return note;
+}
+
 }  // namespace
 
 Transfer* CurrentJobTransfer() {
@@ -157,7 +190,16 @@
 
 // Only code 110 passes extra on, to on_redirected; for other codes it is ignored.
 void TransferJob::Status(int code, const std::string& extra) {
-  if (s_.on_status) s_.on_status(owner_, code, WinHTTPStatusText(code));
+  if (s_.on_status) {
+    // The code stays the plain one; only the text tells a repeated step from a first one.
+    std::string text = WinHTTPStatusText(code);
+    const std::string note = PassNote({.restarts = restarts_,
+                                       .start_offset = t_.start_offset,
+                                       .checking_complete = checking_complete_,
+                                       .length_ignored = ignore_length_});
+    if (!note.empty()) text += " (" + note + ")";
+    s_.on_status(owner_, code, text);
+  }
   if (code == 110 && s_.on_redirected) s_.on_redirected(owner_, extra);
 }
 
@@ -322,7 +364,8 @@
     Flow flow = Connection();
     if (flow != Flow::kRestart && flow != Flow::kResumeFailed) return flow;
     // Start again: a resumed file that keeps failing is downloaded whole instead, and a
-    // transfer that keeps restarting gives up.
+    // transfer that keeps restarting gives up. The offset and the restart count are settled here,
+    // before the next connection, because its status texts name both from the first notice on.
     t_.status_code = -1;
     if (flow == Flow::kResumeFailed && ++resume_failures_ >= kMaxResumeAttempts)
       t_.start_offset = 0;
@@ -345,6 +388,9 @@
     CURL*& handle;
     ~Forget() { handle = nullptr; }
   } forget{easy_};
+  // Cleared like ignore_length_ above: a probe that ended the previous connection must not mark
+  // the notices that come before this connection's first send.
+  checking_complete_ = false;
   Status(60);
   if (!Configure(easy.get())) return Flow::kEnd;
   if (StopRequested()) return Flow::kAbort;
